A record file opened in the page may have been through an editor, a mail program or a copy made on Windows, which leaves a byte-order mark at its start or a carriage return before every line feed. The page passes such a file on unrepaired, and a record it cannot read is turned away with no reason given. Let these files be resumed, replayed, watched and transcribed as the records they were. What the player types after resuming must still be saved correctly, and playing on from a watched turn must still start at the right command. When a record's header is wrong, tell the player what is wrong with it.

Today `platformStart` takes the bytes from `recordFromPage` and hands them straight to `recordReadHeader`. If that returns false, it prints "The record cannot be read; a new game starts." and falls back to `GAME_NEW`. Nothing between the two calls looks at whether the bytes are still the ones the game wrote.

That matters because a record is text and players will treat it as text. `record.h` already describes what happens to it: a text-mode copy comes back with a byte-order mark before it, or with a carriage return before every line feed. The same header offers `recordUndoTextModeCopy` to reverse this. The page's start never calls it, so a sound game that went through a mail is most probably refused at its first line.

The refusal is also less helpful than it could be. `recordReadHeader` has a third parameter, `problem`, which names the wrong line and says why, and the present call leaves it out. For a record whose second line is "format 3", the player sees only the general sentence. With the reason passed through, a second line follows: What is wrong with it: line 2, "format 3", is no format this game reads (1 or 2). I leave the first sentence exactly as it is, and for bytes that are no record at all `problem` is empty, so only that sentence appears.

Calling `recordUndoTextModeCopy` before the header check is the obvious core of the change, and for a replay or a transcript it is enough. I call it first, without waiting for the header to fail, because the function itself reports whether there was anything to undo. A record as the game writes it has bare line feeds in its header and no mark, so by that contract it passes through untouched.

The other two kinds of game need more, because they exchange byte offsets with the page. Once the extra bytes are gone, the game counts in the clean record while the page still holds the longer copy. I therefore keep both in a `PageRecord`: `bytes` is what the game plays, and `copy` is what the page holds, left empty when the two are the same. An empty `copy` then means that the old path applies unchanged.

Watching shows the problem most clearly. `atWatchedRead` sends the page `commands.back().offset`, and the page uses it to play on from that command. Take a format 2 record with seed 1234, whose header is 63 bytes long, followed by the name line "Ney". The first command starts at offset 67 in the clean record. In a copy with carriage returns, six line ends come before it, so it starts at 73, or at 76 if the three-byte mark is there too. Reporting 67 would cut the page's bytes in the middle of an earlier line.

So `offsetOnPage` translates. The copy is the record with some bytes put in, which means I can walk the record up to the offset and find each of its bytes in turn in the copy. The mark is skipped on the way to the first letter, and each carriage return on the way to its line feed. The position after a line feed is exact, and that is where a command begins. I prefer this walk to counting line feeds and adding three for a mark, because it does not repeat in this file what the undo function knows about the damage.

The walk starts from the beginning at each command, which is quadratic over a whole game. Records are the lines a player typed, so they are small, and a running cursor would add state that has to stay in step with the reads. I accept the simpler form. A read that takes no turn still reports -1, as it does now.

Resuming has the same mismatch in the other direction. The game writes to `pageStore` at offsets in the clean record: new input at its end, and the state and turn inside the header. If the storage still held the copy, those writes would land in the wrong places and damage the saved game. Translating every write would work in principle, but new input would then arrive with bare line feeds after lines that end in carriage returns, and the result could no longer be undone as a text-mode copy.

I therefore replace the stored bytes once, before the game starts. `replaceStoredRecord` cuts the record to nothing, writes the clean bytes at offset 0 and settles them. Writing the shorter record over the copy and then cutting the tail looks safer at first, but `RecordStore` promises writes only at the end of the record or over the header's state or turn. Cutting first stays within that promise, and there is no wait between the calls in which the game returns to the browser. How the page's `recordCut` treats a length of 0 still has to be checked, though nothing in the contract excludes it.

The replacement can still fail, since the storage may refuse any call. In that case I try to put the copy back and give the game `closedStore`, whose write, settle and cut return `storageRefused` and whose `forget` does nothing. The player can go on playing, and no offset of the clean record is ever applied to the copy. The shared input code probably reports the refusal the way it reports any failed write. That is better than refusing to resume, and much better than saving into the wrong bytes.

With this, `platformStart` would have to carry the repair, the storage work and five ways to begin, so I split it. Each kind that needs more than one call gets its own start function, and a `switch` on `kind` chooses among them. The order of what happens before that stays: the editor is connected, the record is checked, the player is connected, and the game begins. A kind with no case of its own still starts a new game through `default`, as it does today by falling through.

Nothing changes for callers. `platformStart` keeps its signature and still returns the record's seed or the new game's seed, which `main` passes to `seedRandom`. A new game still takes `--seed` when it parses and the clock otherwise, and it is still saved through `pageStore` with its header not yet stored. The comments that speak of offsets in the record need to say whose bytes they count in, because that is now a real distinction.

A test should open one record in three forms: as written, with carriage returns, and with a mark as well. The transcripts should be equal. Watching should report offsets that point at the same command in each form, 67, 73 and 76 in the example above. Resuming the carriage-return form and typing one command should leave storage that reads back as a clean record with that command at its end. A last case makes the write fail during the replacement and checks that the storage holds the original copy again, and that later reads change nothing in it.

@@ -7,6 +7,11 @@
 // Standard output reaches the page through its stdout device; it is flushed
 // before every wait, so the screen is always up to date when the game stops
 // to listen.
+//
+// The records come from the page too, from its storage or from a file the
+// player opens. A file may have been through a text-mode copy on its way: the
+// game plays the record as it was written, and every offset the page hears
+// counts in the bytes the page holds.
 #include "platform/command_line/options.h"
 #include "platform/input/line_editor.h"
 #include "platform/platform.h"
@@ -67,11 +72,16 @@
 const int GAME_WATCHED = 4;
 
 EM_JS(int, gameOnPage, (), { return Module.page.gameKind(); });
+
+// The record's bytes as the page holds them: as the game wrote them, or as
+// a text-mode copy left them.
 EM_JS(int, recordLengthOnPage, (), { return Module.page.record().length; });
 EM_JS(void, copyRecordFromPage, (char* bytes), { HEAPU8.set(Module.page.record(), bytes); });
 
 // The record kept in the browser's storage; each call is true when it
-// worked.
+// worked. A resumed game is added to where it stands there, so a text-mode
+// copy is first replaced by the record as it was written (see
+// storeForResumedGame).
 EM_JS(bool, writeRecordOnPage, (long offset, const char* bytes, long count), {
     return Module.page.recordWrite(offset, HEAPU8.slice(bytes, bytes + count));
 });
@@ -81,8 +91,8 @@
 
 // A record watched at its own pace: the page keeps the watcher's speed and
 // pause in its waits, hears of each read (a command's with its turn and
-// where it starts in the record, for the turn slider and for playing on
-// from there), and says from which turn to watch.
+// where it starts in the page's own bytes of the record, for the turn slider
+// and for playing on from there), and says from which turn to watch.
 EM_ASYNC_JS(void, watchWaitOnPage, (int milliseconds), { await Module.page.watchWait(milliseconds); });
 EM_JS(void, watchReadOnPage, (int command, int turn, int offset), { Module.page.watchRead(command, turn, offset); });
 EM_JS(int, watchFromTurnOnPage, (), { return Module.page.watchFromTurn(); });
@@ -93,6 +103,17 @@
 static bool muted = false;
 static bool plainText = false;
 static bool watching = false;
+
+// The page's record, for every game but a new one. A file carried through a
+// text-mode copy has a byte-order mark before it, or carriage returns the
+// game never wrote: bytes is the record without them, which the game plays,
+// and copy is the file as the page holds it, empty when the two are alike.
+struct PageRecord {
+    std::string bytes;
+    std::string copy;
+};
+
+static PageRecord pageRecord;
 
 static void flushOutput()
 {
@@ -119,6 +140,26 @@
 
 static const char* const storageRefused = "the browser's storage refused it (full, or turned off for this site)";
 
+// The calls of a store that takes nothing in (see closedStore).
+static const char* refuseWrite(long, const char*, long)
+{
+    return storageRefused;
+}
+
+static const char* refuseSettle()
+{
+    return storageRefused;
+}
+
+static const char* refuseCut(long)
+{
+    return storageRefused;
+}
+
+static void forgetNothing()
+{
+}
+
 static const char* writeRecord(long offset, const char* bytes, long count)
 {
     return writeRecordOnPage(offset, bytes, count) ? nullptr : storageRefused;
@@ -140,6 +181,34 @@
 }
 
 static const RecordStore pageStore = {writeRecord, settleRecord, cutRecord, forgetRecordOnPage, pageResumeHint};
+
+// For a resumed game whose text-mode copy could not be replaced in the
+// storage: an offset in the record is another place in the copy, so nothing
+// is written over it.
+static const RecordStore closedStore = {refuseWrite, refuseSettle, refuseCut, forgetNothing, pageResumeHint};
+
+// Puts these bytes in the storage in the record's place. The game does not
+// return to the browser between the calls.
+static const char* replaceStoredRecord(const std::string& bytes)
+{
+    const char* problem = cutRecord(0);
+    if (!problem)
+        problem = writeRecord(0, bytes.data(), static_cast<long>(bytes.size()));
+    if (!problem)
+        problem = settleRecord();
+    return problem;
+}
+
+// Where a resumed game is saved: in the page's storage, once the record there
+// is the one the game counts its offsets in. When the storage refuses that,
+// the copy is put back and the game is played without being saved.
+static RecordStore storeForResumedGame()
+{
+    if (pageRecord.copy.empty() || !replaceStoredRecord(pageRecord.bytes))
+        return pageStore;
+    replaceStoredRecord(pageRecord.copy);
+    return closedStore;
+}
 
 static std::string recordFromPage()
 {
@@ -149,6 +218,38 @@
     return bytes;
 }
 
+// Takes the record from the page and undoes a text-mode copy. False when it
+// is no record this game reads; the player is told so, and what is wrong
+// with its header when it has one.
+static bool takeRecordFromPage()
+{
+    pageRecord.bytes = recordFromPage();
+    std::string held = pageRecord.bytes;
+    if (recordUndoTextModeCopy(pageRecord.bytes))
+        pageRecord.copy = held;
+    RecordHeader header = {};
+    std::string problem;
+    if (recordReadHeader(pageRecord.bytes, &header, &problem))
+        return true;
+    std::cerr << "The record cannot be read; a new game starts.\n";
+    if (!problem.empty())
+        std::cerr << "What is wrong with it: " << problem << ".\n";
+    return false;
+}
+
+// Where a line of the record starts in the page's bytes. The copy is the
+// record with bytes put in before it and before its line feeds, so each byte
+// of the record is found in the copy after the one before it.
+static std::size_t offsetOnPage(std::size_t offset)
+{
+    if (pageRecord.copy.empty())
+        return offset;
+    std::size_t onPage = 0;
+    for (std::size_t at = 0; at < offset && at < pageRecord.bytes.size(); ++at)
+        onPage = pageRecord.copy.find(pageRecord.bytes[at], onPage) + 1;
+    return onPage;
+}
+
 // The transcript reaches the page as standard output, like the screen.
 static void finishTranscript()
 {
@@ -231,7 +332,9 @@
 {
     flushOutput();
     const std::vector<CommandRead>& commands = inputCommandsRead();
-    long offset = command && turn >= 0 && !commands.empty() ? static_cast<long>(commands.back().offset) : -1;
+    long offset = -1;
+    if (command && turn >= 0 && !commands.empty())
+        offset = static_cast<long>(offsetOnPage(commands.back().offset));
     watchReadOnPage(command ? 1 : 0, turn, static_cast<int>(offset));
 }
 
@@ -264,38 +367,50 @@
     inputCommandTurn(turn);
 }
 
-unsigned platformStart(int argc, char** argv)
-{
-    editorConnect(waitForKeyByte, peekKeyByte, echo);
-    int kind = gameOnPage();
-    std::string record = kind == GAME_NEW ? std::string() : recordFromPage();
-    RecordHeader header = {};
-    if (kind != GAME_NEW && !recordReadHeader(record, &header)) {
-        std::cerr << "The record cannot be read; a new game starts.\n";
-        kind = GAME_NEW;
-    }
-    // The page draws a replayed line where the player typed it, as the
-    // terminal does; the transcript writes the lines itself.
-    inputConnectPlayer({readKeyLive, readLineLive, readWordLive, muteSounds, rememberOnPage},
-                       kind != GAME_TRANSCRIBED);
-    if (kind == GAME_RESUMED)
-        return inputResumeRecord(record, pageStore);
-    if (kind == GAME_REPLAYED)
-        return inputReplayRecord(record, pageResumeHint());
-    if (kind == GAME_WATCHED) {
-        watching = true;
-        inputConnectWatcher({atWatchedRead, watchWait});
-        return inputWatchRecord(record, pageResumeHint(), watchFromTurnOnPage());
-    }
-    if (kind == GAME_TRANSCRIBED) {
-        plainText = true;
-        plainTakeStandardOutput("\xe2\x96\xb2");
-        std::atexit(finishTranscript);
-        return inputTranscribeRecord(record);
-    }
+static unsigned startNewGame(int argc, char** argv)
+{
     unsigned seed = 0;
     if (!seedFromArguments(argc, argv, &seed))
         seed = static_cast<unsigned>(std::time(nullptr));
     inputSaveNewGame(seed, pageStore, false);
     return seed;
 }
+
+static unsigned startWatchedRecord()
+{
+    watching = true;
+    inputConnectWatcher({atWatchedRead, watchWait});
+    return inputWatchRecord(pageRecord.bytes, pageResumeHint(), watchFromTurnOnPage());
+}
+
+static unsigned startTranscript()
+{
+    plainText = true;
+    plainTakeStandardOutput("\xe2\x96\xb2");
+    std::atexit(finishTranscript);
+    return inputTranscribeRecord(pageRecord.bytes);
+}
+
+unsigned platformStart(int argc, char** argv)
+{
+    editorConnect(waitForKeyByte, peekKeyByte, echo);
+    int kind = gameOnPage();
+    if (kind != GAME_NEW && !takeRecordFromPage())
+        kind = GAME_NEW;
+    // The page draws a replayed line where the player typed it, as the
+    // terminal does; the transcript writes the lines itself.
+    inputConnectPlayer({readKeyLive, readLineLive, readWordLive, muteSounds, rememberOnPage},
+                       kind != GAME_TRANSCRIBED);
+    switch (kind) {
+    case GAME_RESUMED:
+        return inputResumeRecord(pageRecord.bytes, storeForResumedGame());
+    case GAME_REPLAYED:
+        return inputReplayRecord(pageRecord.bytes, pageResumeHint());
+    case GAME_WATCHED:
+        return startWatchedRecord();
+    case GAME_TRANSCRIBED:
+        return startTranscript();
+    default:
+        return startNewGame(argc, argv);
+    }
+}
